The object tests lean on process-wide state that they tidy up by hand. The destruction count is a global that the test must zero just before the deletion it observes, which hides any earlier destruction. The converter test switches the ANSI code page and puts the old one back in its last statement, so an exception on the way leaves the rest of the run on code page 1252. Each of these tests should own its state, restore the code page however it ends, and report a refused code page. Existing checks stay.

Two tests here change state that outlives them, and both rely on a statement in the right position to keep that harmless. `PlainObject` increments the namespace-level `destroyed` in its destructor, and the comment above it warns that a test must set the counter to 0 just before the deletion it wants to observe. The converter test saves the result of `win::SetACP(1252)` in `old` and passes it back in its final line. Neither is wrong on a clean run, but both are rules that the next person to add a case has to remember.

The counter also costs the test some information. `destroyed = 0` stands between `Delete(nullptr)` and `Delete(object)`, so whatever the counter held at that point is discarded. Suppose `SetOwner` wrongly destroyed the object: the counter would go to 1, the assignment would put it back to 0, and the test would go on to delete a dead object with no earlier check having failed. I want the counter to start at 0 when the test starts and to be read at that point, not overwritten.

For that, `PlainObject` takes a reference to an `int` that the test owns and increments it on destruction. The test declares `int destroyed = 0` before it creates the object, so the counter outlives the object. The old reset becomes `EXPECT_EQ(destroyed, 0)`. On a correct run the value is 0 there and 1 after `Delete(object)`. In the faulty case above, the new check sees 1 and fails before the second deletion. Keeping the global and only adding a check would not do, because a second test using `PlainObject` would then inherit the first one's count.

The code page is the more serious case, because `SetACP` affects the whole process. Take a run where the ANSI code page is 932. Today `SetACP(1252)` answers 932, `old` holds 932, and the last line restores it. If something between the two calls throws, googletest by default catches the exception and moves on to the next test, but the last line never runs. The process then stays on 1252, and a later test that expects 932 could fail for a reason that has nothing to do with it.

A small scope guard, `ScopedAnsiCodePage`, fixes this. Its constructor calls `SetACP` and keeps the answer in `previous_`, and its destructor hands that value back. In the same example `previous_` is 932, and it is restored both on a normal end and while an exception unwinds. I considered a test fixture with `SetUp` and `TearDown`, which would also restore reliably. However, a fixture would tie the code page to a whole suite, while a local object states the page in the test that depends on it. Copying is deleted, since a copy would restore the page a second time.

`SetACP` accepts 1252, 932 or 0. Any other value changes nothing and answers 0. The present test does not look at the answer beyond storing it, so a mistyped page would show up only as confusing conversion results. The guard therefore expects `previous_` to differ from 0. This has to be an `EXPECT` and not an `ASSERT`, because the fatal form needs a `return` that a constructor does not allow. With 1252 the answer is the page in force before, which is never 0, so the check passes.

Order of destruction matters a little. The guard is the first local in the converter test, so it is destroyed last, after the inner block has ended and `TextConverterI::Current()` has been checked against null. The page is thus restored at the same point as today, and the inner block stays because it ends the converter's lifetime before that check.

The conversions and their expected values need no change, and neither do the bounds checks. No separate test for the guard seems worthwhile: it is two calls to `SetACP`, and the converter test exercises both. What should be pinned down is that nothing is destroyed before the explicit deletion and that exactly one destruction follows it.

@@ -8,18 +8,36 @@
 namespace dsq {
 namespace {
 
-// Counts PlainObject destructions. It is global state, so a test sets it to 0 just before the
-// deletion it wants to observe.
-int destroyed = 0;
-
+// Adds 1 to a counter of the test's own when it is destroyed; the counter must outlive it.
 class PlainObject : public ContentObjectI {
   public:
-    ~PlainObject() override { ++destroyed; }
+    explicit PlainObject(int& destroyed) : destroyed_(destroyed) {}
+    ~PlainObject() override { ++destroyed_; }
     void Transform(const TransformC&) override {}
+
+  private:
+    int& destroyed_;
+};
+
+// Puts an ANSI code page in force for a scope. The one before it comes back when the scope ends,
+// also when an exception ends it.
+class ScopedAnsiCodePage {
+  public:
+    explicit ScopedAnsiCodePage(win::UINT codePage) : previous_(win::SetACP(codePage)) {
+        // SetACP answers 0 for a code page it does not take.
+        EXPECT_NE(previous_, 0u);
+    }
+    ~ScopedAnsiCodePage() { win::SetACP(previous_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+  private:
+    win::UINT previous_;
 };
 
 TEST(GraphicObject, DefaultsCoverTheWholePlaneAndDeleteDestroys) {
-    PlainObject* object = new PlainObject;
+    int destroyed = 0;
+    PlainObject* object = new PlainObject(destroyed);
     Box bounds{};
     object->GetBounds(bounds);
     // -16384 * 65536 is -2^30, which is -16384.0 in 16.16 fixed point. The width 0x7FFFFFFF is
@@ -34,7 +52,8 @@
     object->SetOwner(page, 3);
     EXPECT_EQ(object->owner, page);
     Delete(nullptr);
-    destroyed = 0;
+    // Nothing so far has destroyed the object.
+    EXPECT_EQ(destroyed, 0);
     Delete(object);
     EXPECT_EQ(destroyed, 1);
 }
@@ -62,7 +81,7 @@
 }
 
 TEST(AnsiTextConverter, ConvertsThroughTheAnsiCodePage) {
-    win::UINT old = win::SetACP(1252);
+    ScopedAnsiCodePage codePage(1252);
     EXPECT_EQ(TextConverterI::Current(), nullptr);
     {
         AnsiTextConverterC converter;
@@ -85,7 +104,6 @@
         EXPECT_FALSE(converter.MarksEncodedText());
     }
     EXPECT_EQ(TextConverterI::Current(), nullptr);
-    win::SetACP(old);
 }
 
 }  // namespace
